The composed filesystem operations promise how they behave when an inner step fails and where their limits lie, but several of those promises have no test. Please cover these cases: creating a chain of directories when a middle level is refused, removing a tree that holds a directory which cannot itself be removed, copying when the source cannot be opened or its first read fails, and a failed copy to a name that does not exist yet. Also cover a chain of exactly 40 links against one of 41, a containment check that meets a status error, and a writability check on an existing path. A regression there would go unnoticed today.

The composed operations are the part of the filesystem layer that callers rely on when something goes wrong halfway. The interface comments make definite promises: `remove_all` reports the first entry that failed, `copy_file` leaves neither a temporary file nor a changed target, and `canonical` follows at most 40 links. I want each of the cases in the task to pin such a promise through `faulty_` or a small fake system, because a real tree cannot easily produce these failures, especially when the tests run as root.

The link limit is the clearest gap. The present bound test asks `EndlessLinks` for `/loop`, expects `too_many_symbolic_link_levels` and expects `followed` to be 40. That proves the refusal, but it says nothing about a path that needs exactly 40 links and then ends at a real directory. An implementation that read the 40th link and then gave up at once would also give `followed == 40` and the same error, so the present test would accept it, although the interface allows 40 links.

To separate the two I need a chain with an end. I derive `CountdownLinks` from `EndlessLinks`: a numbered name links to the number below it, and `/0` is a directory. Asking for `/40` must give `/0` with a clear error after 40 links, and asking for `/41` must give the empty path and the link error, again after 40 reads. With the premature limit described above, `/40` would come back empty and the new test would fail, while `/loop` would still pass.

I prefer the fake to 40 real symbolic links on disk. The system has its own limit on links in one lookup, and links in the temporary tree's own location would count towards it, so a test on the border could fail for reasons that have nothing to do with `canonical`. Deriving from `EndlessLinks` also keeps the same set of answers that already carries `canonical` through to its limit, and I only override the two functions whose answers differ.

For `create_directories` I refuse the middle level of `a/b/c` with `no_space_on_device`. The call must return false with that very error, and `a/b` must not exist. I deliberately do not assert whether `a` has been created at that point: the interface promises every missing level on success, but it does not say what remains after a failure. A check on `a` would fix a detail that an implementation may reasonably choose either way.

What a caller does need is that a failed attempt does not spoil the next one. So the same test calls `clear_faults` and repeats the request for `a/b/c`, which must now succeed and leave the whole chain in place. If `a` was made by the first attempt, the second finds it as an existing directory, which `create_directory` treats as success. If it was not made, the second attempt creates it, so the check holds in both situations.

For `remove_all` I add a directory that cannot be removed although its contents can. A mount point behaves like that, and a fault on `remove_directory` for `tree/mounted` reproduces it without needing a mount. The expected outcome is false with `device_or_resource_busy`, `tree` holding just `mounted`, and `mounted` itself empty. That shows that the walk clears the nested `sub` and its file, and also the sibling `a`, even though one directory refuses to go.

The error check matters here because there are two failures in that run. After `mounted` is refused, `tree` is not empty, so an attempt to remove it fails as well, with a different error. The interface promises the error of the first entry that failed, so the busy error must survive. An implementation that let the later error overwrite the earlier one would tell the user that a directory is not empty, which hides the actual obstacle.

The copy faults already run as a parameterised suite, so the two missing stages fit best as further cases in that list. `OpenSource` makes the open of `source` fail, and `FirstRead` makes the first read from it fail. The existing check that `source` is opened exactly once holds for them too, because `calls` counts failed calls. The comment above the list says that the cases start with creating the temporary file, which stops being true, so I reword it, and the comment on the case struct now also says where the open and the creation of the temporary file are planned.

I also want the same faults to run against a target that does not exist yet. The present fixture's test starts with an old target, so what it shows is that old content survives. For a new name the promise is different: nothing may appear at all. With `source` as the sole file in the tree, every case must end with `no_space_on_device` and a listing of just `source`. A copy that wrote directly to a missing target and left a partial file there would fail this test.

Containment needs a case where the answer cannot be determined. With a planned `permission_denied` on the status of `Games/x/missing`, asking whether `Games/x/missing/file` lies inside `Games` must return false and carry that error. By its text alone the path would count as inside, so returning true would be a guess. A plain false with a clear code would be just as misleading, because false without an error is how `contains` reports a path that is simply outside.

The writability check has two halves in its contract: an existing path answers for itself, and a missing one is answered by its nearest existing ancestor. The new test concerns the first half. I plan `read_only_file_system` on `dir` and ask about the existing `dir/file`. The answer must be true, and `is_writable` must have been called zero times for `dir`, which proves that the parent is not consulted when the path itself is there.

The same test then asks about `dir`, whose own check now fails. The result must be false with `read_only_file_system`, and the tree's root must not have been asked either. Without that second half, an implementation that climbed further only after a failed check of the requested path itself, and then accepted a writable parent, would go unnoticed. Counting calls on the exact path is what makes both halves precise, since the returned value alone would not show which path was asked.

All of this stays within the tests and needs no new header, because `std::to_string` and `std::stoi` come with `<string>`. None of the existing checks is loosened. Where the interface leaves something open, as with the upper level after a refused `create_directories`, I leave it open as well. The remaining assumption is that the implementation keeps the promises written beside its declarations, and the new cases are there to hold it to them.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(fs_.create_directories(at("secret/inner"), creation_mode::owner_only, ec));
   EXPECT_EQ(modeOf("secret"), 0700u);
   EXPECT_EQ(modeOf("secret/inner"), 0700u);
+}
+
+TEST_F(OperationsTest, CreateDirectoriesReportsTheLevelThatFailedAndCanBeRepeated) {
+  // The middle level is refused, so the last one has no parent to be created in.
+  faulty_.inject({fs_operation::create_directory, errorOf(std::errc::no_space_on_device),
+                  at("a/b")});
+  std::error_code ec;
+  EXPECT_FALSE(faulty_.create_directories(at("a/b/c"), ec));
+  EXPECT_EQ(ec, std::errc::no_space_on_device);
+  EXPECT_FALSE(present("a/b"));
+  // Whatever was made above the failure must not get in the way of a second attempt.
+  faulty_.clear_faults();
+  EXPECT_TRUE(faulty_.create_directories(at("a/b/c"), ec)) << ec.message();
+  EXPECT_TRUE(present("a/b/c"));
 }
 
 TEST_F(OperationsTest, CreateDirectoriesOfARelativePathUsesTheCurrentDirectory) {
@@ -145,6 +159,22 @@
   EXPECT_FALSE(present("tree/two"));
 }
 
+TEST_F(OperationsTest, RemoveAllEmptiesADirectoryThatCannotBeRemovedItself) {
+  makeDirectory("tree/a");
+  makeDirectory("tree/mounted/sub");
+  makeFile("tree/a/one");
+  makeFile("tree/mounted/sub/two");
+  // A mount point behaves like this: its contents can be deleted, but the directory is busy.
+  faulty_.inject({fs_operation::remove_directory, errorOf(std::errc::device_or_resource_busy),
+                  at("tree/mounted")});
+  std::error_code ec;
+  EXPECT_FALSE(faulty_.remove_all(at("tree"), ec));
+  // "tree" cannot go either, but its "not empty" must not replace the first error.
+  EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+  EXPECT_EQ(namesIn("tree"), (std::vector<std::string>{"mounted"}));
+  EXPECT_TRUE(namesIn("tree/mounted").empty());
+}
+
 TEST_F(OperationsTest, RemoveAllStopsWhenAListingFails) {
   makeDirectory("tree");
   makeFile("tree/one");
@@ -178,8 +208,9 @@
   EXPECT_EQ(modeOf("tool") & 0100, 0100u);
 }
 
-// A single point at which the copy is made to fail. `relative` depends on the operation: reads are
-// planned on the source, writes, flush and rename on the temporary file.
+// A single point at which the copy is made to fail. `relative` depends on the operation: the open
+// and the reads are planned on the source, the creation of the temporary file on the target, and
+// writes, flush and rename on the temporary file.
 struct CopyFaultCase {
   const char* name;
   fs_operation operation;
@@ -207,12 +238,25 @@
   EXPECT_EQ(faulty_.calls(fs_operation::open_file, at("source")), 1u);
 }
 
-// The cases follow the copy in order, from creating the temporary file to the final rename, so
-// each stage's clean-up is covered.
+TEST_P(CopyFileFaultTest, AFailedCopyToANewNameCreatesNothing) {
+  const CopyFaultCase& c = GetParam();
+  makeFile("source", std::string(100'000, 'n'));
+  faulty_.inject({c.operation, errorOf(std::errc::no_space_on_device), at(c.relative), c.onCall});
+  std::error_code ec;
+  EXPECT_FALSE(faulty_.copy_file(at("source"), at("target"), false, ec));
+  EXPECT_EQ(ec, std::errc::no_space_on_device);
+  // There was no target before, so not even an empty or partly written one may appear.
+  EXPECT_EQ(namesIn(), (std::vector<std::string>{"source"}));
+}
+
+// The cases cover the copy's stages, from opening the source to the final rename, so that the
+// clean-up is checked after a failure in each of them.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CopyFileFaultTest,
-    ::testing::Values(CopyFaultCase{"CreateTemporary", fs_operation::create_temporary_file_beside,
+    ::testing::Values(CopyFaultCase{"OpenSource", fs_operation::open_file, "source", 0},
+                      CopyFaultCase{"CreateTemporary", fs_operation::create_temporary_file_beside,
                                     "target", 0},
+                      CopyFaultCase{"FirstRead", fs_operation::read, "source", 1},
                       CopyFaultCase{"FirstWrite", fs_operation::write, "target.tmp", 1},
                       CopyFaultCase{"ThirdWrite", fs_operation::write, "target.tmp", 3},
                       CopyFaultCase{"SecondRead", fs_operation::read, "source", 2},
@@ -303,6 +347,36 @@
   EXPECT_TRUE(endless.canonical(path("/loop"), ec).empty());
   EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(endless.followed, 40);
+}
+
+// Links that come to an end: "/3" leads to "/2" and so on down to "/0", a real directory. The
+// number in a name is thus the number of links that have to be followed from it.
+class CountdownLinks : public EndlessLinks {
+ public:
+  file_status symlink_status(const path& p, std::error_code& ec) override {
+    if (p != path("/0")) return EndlessLinks::symlink_status(p, ec);
+    ec.clear();
+    return {file_type::directory};
+  }
+  path read_symlink(const path& p, std::error_code& ec) override {
+    ec.clear();
+    ++followed;
+    return path(std::to_string(std::stoi(p.filename()) - 1));
+  }
+};
+
+// Both sides of the limit: the fortieth link is still followed, the forty-first is not.
+TEST(CanonicalBoundTest, ResolvesFortyLinksAndRefusesOneMore) {
+  CountdownLinks links;
+  std::error_code ec;
+  EXPECT_EQ(links.canonical(path("/40"), ec), path("/0"));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(links.followed, 40);
+
+  links.followed = 0;
+  EXPECT_TRUE(links.canonical(path("/41"), ec).empty());
+  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(links.followed, 40);
 }
 
 TEST_F(OperationsTest, WeaklyCanonicalResolvesTheExistingHeadAndKeepsTheMissingTail) {
@@ -397,6 +471,15 @@
   EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
 }
 
+TEST_F(ContainsTest, AStatusErrorIsPassedOn) {
+  // By its text the path is inside, but it could not be checked, so the answer must not be true.
+  faulty_.inject({fs_operation::status, errorOf(std::errc::permission_denied),
+                  at("Games/x/missing")});
+  std::error_code ec;
+  EXPECT_FALSE(faulty_.contains(at("Games"), at("Games/x/missing/file"), ec));
+  EXPECT_EQ(ec, std::errc::permission_denied);
+}
+
 TEST_F(OperationsTest, AbsoluteAgainstABase) {
   std::error_code ec;
   // A rooted path ignores the base.
@@ -406,6 +489,21 @@
   // this case too.
   EXPECT_EQ(fs_.absolute(path("a"), path("relative-base"), ec),
             fs_.current_path(ec) / "relative-base" / "a");
+}
+
+TEST_F(OperationsTest, IsWritableOrParentWritableAsksAnExistingPathItself) {
+  makeDirectory("dir");
+  makeFile("dir/file");
+  faulty_.inject({fs_operation::is_writable, errorOf(std::errc::read_only_file_system),
+                  at("dir")});
+  std::error_code ec;
+  // The file exists, so its parent, which would answer with the error, is not consulted.
+  EXPECT_TRUE(faulty_.isWritableOrParentWritable(at("dir/file"), ec)) << ec.message();
+  EXPECT_EQ(faulty_.calls(fs_operation::is_writable, at("dir")), 0u);
+  // The directory's own refusal is final: the writable root above it is not asked instead.
+  EXPECT_FALSE(faulty_.isWritableOrParentWritable(at("dir"), ec));
+  EXPECT_EQ(ec, std::errc::read_only_file_system);
+  EXPECT_EQ(faulty_.calls(fs_operation::is_writable, at("")), 0u);
 }
 
 TEST_F(OperationsTest, IsWritableOrParentWritableClimbsToAnExistingAncestor) {
